Anisotropic PDseg runs always write their gradient picture to imageGradient.ppm in the working directory, so runs sharing a directory overwrite each other's picture. Let users choose the file through the environment variable PDSEG_GRADIENT_IMAGE, with an empty value meaning no picture. Without the variable, nothing changes.

The MODEL_ANISO case computes the image gradient and calls saveGradient with the fixed name "imageGradient.ppm". That name is relative, so the picture lands in whatever directory the process runs in. Two anisotropic jobs started from the same directory write to the same file, and a job that has no use for the picture still gets one. The MODEL_ANISO_EXP case probably makes the same call, so the choice belongs inside saveGradient, where it covers every caller, and not at one call site.

A member on PDseg would be the more usual kind of setting, but it needs a new declaration in the class, and this picture is a diagnostic side product, not a solver parameter. An environment variable lets whoever starts the job decide, without touching the programs that construct PDseg. I keep the name passed by the caller as the default, so existing runs still produce imageGradient.ppm.

With PDSEG_GRADIENT_IMAGE unset, the name resolves to "imageGradient.ppm", as today. With it set to "out/run7.ppm", the present code still writes imageGradient.ppm, while the new code passes "out/run7.ppm" on to the writer. With it set but empty, saveGradient returns before it reads the extents, so no colour buffers are made and no file appears. An unset variable and an empty one therefore have to stay distinct, which is why the null pointer from std::getenv is tested separately from the empty name.

saveImage picks its writer by the file name's extension, so a chosen name should end in .ppm; I add no check of my own for that. The comments that promise a PPM and a fixed file name have to change as well. A test should run MODEL_ANISO with the variable unset, set to a path and set to an empty value, check which file exists each time, and compare mLabeling across the three runs, since the picture should have no influence on the segmentation.

@@ -51,10 +51,20 @@
 // Formats a size as "640 x 480" for the messages.
 std::string size2(unsigned int W, unsigned int H) { return std::to_string(W) + " x " + std::to_string(H); }
 
+// Name of the gradient picture: the value of PDSEG_GRADIENT_IMAGE when that environment variable is
+// set, else defaultName. A variable set to an empty value gives an empty name.
+std::string gradientFileName(const std::string& defaultName) {
+  const char* chosen = std::getenv("PDSEG_GRADIENT_IMAGE");
+  return chosen != nullptr ? std::string(chosen) : defaultName;
+}
+
 // Colour picture of a 2-D vector field: the flow colour coding of
 // factor * G, with factor = sqrt(2)/4 / scale (sqrt(2)/4 for a negative
-// scale), written as a PPM.
-void saveGradient(grid::Array<float2, 2>& gradient, float scale, const std::string& fileName) {
+// scale), written to the file gradientFileName gives; an empty name writes
+// no picture.
+void saveGradient(grid::Array<float2, 2>& gradient, float scale, const std::string& defaultName) {
+  const std::string fileName = gradientFileName(defaultName);
+  if (fileName.empty()) return;
   const unsigned int W = gradient.extents.x, H = gradient.extents.y;
   // With scale 0.1, as run() passes, factor is about 3.54, so a gradient of length 0.1 is coloured
   // like one of length 1 at scale 1.
@@ -291,7 +301,7 @@
       Owned<float2, 2> gradient(grid::mallocDeviceArray<float2>(make_uint2(W, H), grid::PITCHED));
       densify::imageGradient_kernel(gradient.a, work.a);
       // Each anisotropic run writes a picture of the image gradient to imageGradient.ppm in the
-      // working directory.
+      // working directory, unless PDSEG_GRADIENT_IMAGE names another file or is set but empty.
       saveGradient(gradient.a, 0.1f, "imageGradient.ppm");
       Owned<float4, 2> D(grid::mallocDeviceArray<float4>(make_uint2(W, H), grid::PITCHED));
       densify::compute_Diffusion_tensor_kernel(D.a, work.a, mDiffusivity);
